The playback updater tests say that a stop has no init call, and they run it on an updater that was given no command at all. The updater does have a stop command, so these tests would still pass if that command did nothing. Stops should use the real command, a stop should be shown to override a previously chosen play, and an unknown mode should fail the test.

The switch in run() gives Release its initRelease() call, but Stop falls into the default branch, which does nothing. The comment there justifies this by saying that stop has no init call. That is wrong: Playback::Controller::Updater declares initStop() next to the other init functions, and Core::PlaybackUpdater overrides it. The stop tests therefore exercise the state an updater is created in, which happens to be stop mode, and never the command itself.

The same default branch hides a second weakness. The mode is a plain int, so a mistyped value such as 7 is silently treated as a stop. I give Stop its own case that calls initStop(), and turn the default into FAIL() with the value in the message. FAIL() also returns from run(), so nothing is executed for a mode that does not exist. For run(Core::PlaybackUpdater::Stop, 1000, ...) the outcome should stay the same, because the command selects the mode the updater already has.

That last point is also why changing run() is not enough. On a fresh updater, an initStop() with an empty body would look exactly like a working one. The command only becomes observable when another mode was chosen before it. So I want a test that calls initPlay(), checks that isStreamsReleased() is false, calls initStop() and checks that it is now true. The starting mode also deserves its own case, since the stop tests no longer cover it by accident once run() calls initStop(). The factory's contract says that an updater starts in stop mode, so that is a promise worth keeping under test.

Both cases fit in one loop, with the mode flag checked before execute() and the effects checked after it. A stop takes both streams away from the core and leaves the frame at the play head as the current image. If the play were still selected, the core would keep its streams. The two cases share one core, so they need different play heads: with 1000 ms in both, the image left by the first case could satisfy the check in the second. I use 1000 ms for the fresh updater, which gives a frame time of 1000000 us, and 2000 ms for the replaced play, which gives 2000000 us. With frames of 40000 us, both times are exact frame starts.

I considered adding a further mode value to run() for "no command", but that would still not allow two commands on one updater, which is the case that matters. The new test therefore builds its updater directly, using the same factory cast as the fixture. This makes the opening comment's claim that the tests go through run() too broad, so it should say that most of them do. The updater itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs single playback updates against a PlayerCoreImpl with fake renderers and streams, and
  * checks what each one leaves behind: the seeks asked of the streams, the current image, the
- * buffer size and the streams the core still holds. The tests go through run(), which makes a new
+ * buffer size and the streams the core still holds. Most tests go through run(), which makes a new
  * updater, gives it state and streams, selects the mode and executes it. Core, streams and
  * observer belong to the fixture and outlive the updater, so a second run in one test continues
  * from the state the first one left. Play heads are passed in milliseconds, while seeks and frame
@@ -102,10 +102,11 @@
         case Core::PlaybackUpdater::Release:
             updater->initRelease();
             break;
-        // Stop comes through here: it has no init call, so the updater executes in the state it
-        // was created in.
+        case Core::PlaybackUpdater::Stop:
+            updater->initStop();
+            break;
         default:
-            break;
+            FAIL() << "unknown mode " << mode;
         }
         // This is asked before execute(), so the answer depends on the chosen mode alone and not
         // on the outcome of the update.
@@ -139,6 +140,34 @@
     EXPECT_EQ(core->GetAudioStream(), nullptr);
     ASSERT_NE(core->GetCurrentImage(), nullptr);
     EXPECT_EQ(core->GetCurrentImage()->GetTime(), 1000000) << "the frame at the play head plus 999 us";
+}
+
+// An updater is made in stop mode, and a stop chosen after a play replaces it. The two cases name
+// different play heads, so the still of the first cannot pass for that of the second.
+TEST_F(UpdaterTest, AFreshUpdaterStopsAndAStopReplacesAChosenPlay)
+{
+    for (bool const playChosenFirst : {false, true})
+    {
+        SCOPED_TRACE(playChosenFirst);
+        long long const positionMs = playChosenFirst ? 2000 : 1000;
+        std::unique_ptr<Playback::Controller::Updater> updater(
+            static_cast<Task::Object::Executor::Factory<Playback::Controller::Updater>&>(factory).create());
+        updater->setState(&observer, core.get(), positionMs, nullptr);
+        updater->setStreams(video, audio, true);
+        if (playChosenFirst)
+        {
+            updater->initPlay();
+            EXPECT_FALSE(updater->isStreamsReleased());
+            updater->initStop();
+        }
+        EXPECT_TRUE(updater->isStreamsReleased());
+        updater->execute(nullptr);
+
+        EXPECT_EQ(core->GetVideoStream(), nullptr) << "a play would keep the streams";
+        EXPECT_EQ(core->GetAudioStream(), nullptr);
+        ASSERT_NE(core->GetCurrentImage(), nullptr);
+        EXPECT_EQ(core->GetCurrentImage()->GetTime(), positionMs * 1000);
+    }
 }
 
 // The limit itself is still tolerated: a distance of 150000 us leads to a correction, one of
